The import command's `--progress` option is tested in just one form: as the last word, with two files, on an import that succeeds. The tests would not notice if the option were taken only at the end, if steps were printed to a caller that never asked for them, or if asking for steps changed the data written or hid why an import was refused. Another program reads these lines while the import runs, so please extend the import command tests to cover those cases, incomplete command lines that carry the option, and a single file with many days.

The `--progress` option is an interface between two programs. `work_steps.h` says that its lines are read by the desktop program's progress window, so a change in where they appear or what they contain would break a reader and not merely alter some console text. The present tests give that interface one direct check: an import of `a.csv` and `b.csv` with `kProgressOption` in the `extra` words, whose `run.err` must equal two formatted steps. That is a good exact check, but it describes a single shape of the command line.

The gaps follow from that shape. `Import` puts the `extra` words after the quote files, so the option is always the last word. The import is also a successful one, while the refused import of `c.csv` in the same test runs without the option. Finally, the tests that import without the option look at `run.out` and never say anything about `run.err` when the import succeeds. If steps were printed on every import, those tests would still be satisfied.

All of this can be pinned from the tests alone. I do not see evidence that the program is wrong in any of these cases, so I am not proposing a change of behaviour. I want expectations that follow from what the headers promise and from what the existing checks already require, and I leave open whatever neither of them settles.

The first thing I need is a way to say "no step was printed". Comparing `run.err` with an empty string would be stricter than the point at issue, because it would also forbid an unrelated notice. Searching for the word "progress" would repeat the line format inside the test. The better question is the one the reading program asks, namely whether `ParseWorkStep` accepts a line. A small helper, `StepLines`, splits the error text with `testing::Split` and keeps the lines that parse. The empty part after a final newline is no step, so it drops out.

In the table of bad command lines, the new cases repeat the three incomplete forms with the option present. For example, `import somewhere --progress` has a directory but no quote file, so it must still exit with `kExitBadArguments` and say that `--quotes FILE` is needed. The present table has that message only for `import somewhere`. The loop also gains a check that `StepLines(run.err)` is empty, which applies to every row, since a command line that is turned away has no step to tell.

Position deserves a test of its own. The quote files from a shell glob arrive partly as the value of `--quotes` and partly as plain words, so a flag between two files is the place where word splitting could most easily go wrong. The new test inserts the option at indexes 1, 2, 4 and 5 of `import DIR --quotes q1 q2`: before the directory, before `--quotes`, between the files and at the end. Index 3 is left out on purpose, because there the option would stand where the value of `--quotes` belongs. Whether the parser takes it as a value or complains is a separate question, which the header does not settle.

The expected text is the same for each of the four positions. Each file holds two days of two stocks, so the steps read "progress import files 1 of 2 rows 4 stocks 2" and "progress import files 2 of 2 rows 8 stocks 2". Having equal files also keeps the test from depending on which of them is read first. Each position imports into its own directory, so no run starts from what an earlier one left. `LastDataDay` is then compared with `dates[3]`, which shows that the second file really was imported and not just counted.

The 150-day history is a convenient input for the rule of one line a file. Two-day files cannot tell a line per file from a line per so many rows, whereas 150 rows in one file make the difference more likely to show. With the option, `told.err` must be exactly `FormatImportStep(1, 1, 150, 1)` and a newline. I run this as a second import into another directory and leave the first import as it is, because its checks are about the summary on `run.out`, and I do not want them to start depending on the option.

In the existing progress test I keep the exact comparison and add the reader's view of it. The last step is parsed back, and it must be an import step whose `files` equals `totalFiles`, whose `rows` equals the size of the sample market, which is 8, and whose `stocks` is 2. The string comparison alone uses `FormatImportStep` on the expected side, so it would hold even if the formatter and the parser had drifted apart.

The same test then imports the same two files without the option into `plain/` and compares the results. I use `DailyPart` for this and not a full `Snapshot`, because the header says that it leaves out the import's marker. The marker probably records something about the individual run, and I have no reason to demand that two runs agree on it. The price data is what matters here, and it has to be identical whether or not anyone is watching.

For the refused import, the useful promise is that the reason reaches the caller in both modes. The existing check finds `record->message` in `refused.err`. I keep that message as `reason`, import `c.csv` again with the option, and expect the same exit code, the same reason in `told.err` and the same message in the record. The file and the fault are the same, so the words should be too.

The refused import is also a good moment to check that the directory survives. `update_record.h` describes a failed update as one that left the directory as it was, so here a full `Snapshot` before and after is justified, marker included. The record itself lives beside the directory, as `DIR.update`, so rewriting it does not disturb the comparison. I compare the maps inside `EXPECT_TRUE`, since printing binary price files on a failure would help nobody.

There are two things I deliberately leave unasserted. One is whether the summary also goes to `out` when steps are requested, and the other is whether a refused file may be preceded by a step of its own. Both have a likely answer, but neither the headers nor the present checks state it, and a test should not turn my guess into a rule. Everything else uses declarations the test already includes, so no other file has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The lines of `err` that the program reading the steps of --progress would take for one.
+std::vector<std::string> StepLines(const std::string& err) {
+  std::vector<std::string> steps;
+  for (const std::string& line : testing::Split(err)) {
+    if (ParseWorkStep(line)) steps.push_back(line);
+  }
+  return steps;
+}
 
 TEST(ImportCommand, NeedsADirectoryAndQuoteFiles) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -20,11 +29,16 @@
       {{"import", "somewhere"}, "import には --quotes FILE を 1 つ以上指定してください"},
       {{"import", "somewhere", "--quotes"}, "オプション --quotes には値が必要です"},
       {{"import", "somewhere", "--quotes", "q.csv", "--since", "1"}, "知らないオプションです: --since"},
+      // --progress stands for none of the words that are missing.
+      {{"import", kProgressOption}, "import には作成・更新する DIR を指定してください"},
+      {{"import", "somewhere", kProgressOption}, "import には --quotes FILE を 1 つ以上指定してください"},
+      {{"import", "somewhere", kProgressOption, "--quotes"}, "オプション --quotes には値が必要です"},
   };
   for (const auto& [args, message] : cases) {
     testing::CliRun run = testing::RunCommand(args);
     EXPECT_EQ(run.code, kExitBadArguments) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(StepLines(run.err).empty()) << run.err;
   }
 }
 
@@ -49,6 +63,7 @@
             "1004: 取り込んだ銘柄の等ウェイト指数\n"
             "driver: \"" +
                 temp.path() + "data/\"\n");
+  EXPECT_TRUE(StepLines(run.err).empty()) << run.err;  // nobody asked for them
 }
 
 // The working directory itself as DIR: the import replaces it under the process's feet and still
@@ -87,6 +102,13 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("検索で合格銘柄が出るのは 2024/05/22 以降です"), std::string::npos) << run.out;
+  EXPECT_TRUE(StepLines(run.err).empty()) << run.err;
+
+  // With --progress it is still one line for the file, however many days the file holds.
+  testing::CliRun told = testing::Import(temp.path() + "told/", {temp.path() + "q.csv"}, {kProgressOption});
+  ASSERT_EQ(told.code, kExitOk) << told.err;
+  EXPECT_EQ(told.err, FormatImportStep(1, 1, 150, 1) + "\n");
+  EXPECT_EQ(LastDataDay(temp.path() + "told/"), dates.back());
 }
 
 }  // namespace
@@ -94,6 +116,29 @@
 
 namespace kestrova {
 namespace {
+
+// --progress may stand before DIR, before --quotes, between the files of a glob and at the end; the
+// files around it are all imported and told.
+TEST(ImportCommand, TheProgressOptionStandsAnywhereAmongTheWords) {
+  TempDir temp;
+  const std::vector<int32_t> dates = testing::Weekdays(20241227, 4);
+  const std::vector<testing::QuoteRow> rows = testing::SampleMarket({1301, 7203}, dates);
+  const std::string q1 = temp.path() + "q1.csv", q2 = temp.path() + "q2.csv";
+  testing::WriteText(
+      q1, testing::QuotesCsv(testing::RowsBetween(rows, dates[0], dates[1]), testing::QuoteForm::kVersion2));
+  testing::WriteText(
+      q2, testing::QuotesCsv(testing::RowsBetween(rows, dates[2], dates[3]), testing::QuoteForm::kVersion2));
+  const std::string steps = FormatImportStep(1, 2, 4, 2) + "\n" + FormatImportStep(2, 2, 8, 2) + "\n";
+  for (int place : {1, 2, 4, 5}) {  // not 3, where the value of --quotes belongs
+    const std::string dir = temp.path() + "data" + std::to_string(place) + "/";
+    std::vector<std::string> words = {"import", dir, "--quotes", q1, q2};
+    words.insert(words.begin() + place, kProgressOption);
+    testing::CliRun run = testing::RunCommand(words);
+    ASSERT_EQ(run.code, kExitOk) << "place " << place << ": " << run.err;
+    EXPECT_EQ(run.err, steps) << "place " << place;
+    EXPECT_EQ(LastDataDay(dir), dates[3]) << "place " << place;
+  }
+}
 
 // --progress prints a line a file for the program that shows the import; the record beside the
 // directory tells how each import ended, a refused one with its file and line.
@@ -109,6 +154,23 @@
   testing::CliRun run = testing::Import(dir, {temp.path() + "a.csv", temp.path() + "b.csv"}, {kProgressOption});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, FormatImportStep(1, 2, 4, 2) + "\n" + FormatImportStep(2, 2, 8, 2) + "\n");
+  // As the reading program takes them: the last step has every file and every row.
+  const std::vector<std::string> steps = StepLines(run.err);
+  ASSERT_EQ(steps.size(), 2u);
+  std::optional<WorkStep> last = ParseWorkStep(steps.back());
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->fetch);
+  EXPECT_EQ(last->files, last->totalFiles);
+  EXPECT_EQ(last->rows, static_cast<long>(rows.size()));
+  EXPECT_EQ(last->stocks, 2);
+
+  // The option changes what is told, not the market that is written.
+  const std::string plain = temp.path() + "plain/";
+  testing::CliRun quiet = testing::Import(plain, {temp.path() + "a.csv", temp.path() + "b.csv"});
+  ASSERT_EQ(quiet.code, kExitOk) << quiet.err;
+  EXPECT_TRUE(StepLines(quiet.err).empty()) << quiet.err;
+  EXPECT_TRUE(testing::DailyPart(dir) == testing::DailyPart(plain));
+
   std::optional<UpdateRecord> record = ReadUpdateRecord(dir);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->kind, UpdateKind::kImport);
@@ -124,6 +186,18 @@
   EXPECT_EQ(record->lastDay, dates[3]);
   EXPECT_EQ(record->message.rfind(temp.path() + "c.csv 1 行目: ", 0), 0u) << record->message;
   EXPECT_NE(refused.err.find(record->message), std::string::npos) << refused.err;
+
+  // Refused with --progress: the same reason is told and recorded, and the directory stays as it was.
+  const std::string reason = record->message;
+  const std::map<std::string, std::string> before = testing::Snapshot(dir);
+  testing::CliRun told = testing::Import(dir, {temp.path() + "c.csv"}, {kProgressOption});
+  EXPECT_EQ(told.code, kExitFailure);
+  EXPECT_NE(told.err.find(reason), std::string::npos) << told.err;
+  EXPECT_TRUE(testing::Snapshot(dir) == before);
+  record = ReadUpdateRecord(dir);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->ok);
+  EXPECT_EQ(record->message, reason);
 }
 
 }  // namespace
